The export tests compare only names, so they have two blind spots. A listed GL or EGL name exported as a variable instead of a function passes. So does a module that uses a GL or EGL function it neither defines nor exports, because a shared library can link with undefined names and still list no GL library as needed. Both faults would surface only in a host. The tests should fail when any export is not code, and when the module leaves a GL or EGL name undefined. A failed symbol listing must not count as a pass.

The present `ExportedSymbols` runs nm with `--defined-only` and reads its output as a stream of three fields: address, type and name. It keeps the address and drops the type. The exact-list test then copies only the names into a set and compares that set with the expected one. The tests therefore know which names the module defines, but not what kind of symbol each one is, nor which names the module expects from elsewhere.

The first gap follows from the dropped type. Suppose nm prints `0000000000004010 D glClear`, which means that `glClear` is a data symbol. The present loop files the address under `glClear`, the set still holds the right name, and the comparison passes. A host that calls that address would jump into data. With the type kept, the same line yields `D`, and a check on the kind of each export fails and names both the symbol and its letter.

The second gap concerns undefined names. The readelf test looks at the libraries the module needs, but a shared library normally links even if a name it uses is defined nowhere. If the module called `glLightf`, which is not in the function lists, nm would mark it `U`. The `--defined-only` filter hides that line, and the needed libraries would not mention GL either. The fault would appear when the host loads the module or first calls the function, depending on how symbols are bound. `platform.h` says that everything crossing between module and host is declared there, so such a name is always a mistake.

Both checks need the same nm listing with a different filter, so I want one reader that serves both. The present loop cannot do it. An undefined symbol has no address, so for two lines such as `U memcpy` and `U strlen` the loop would take `U` as the address, `memcpy` as the type and the next `U` as the name. Reading line by line removes that drift. nm pads the missing address column with spaces, so a line that starts with a space has only a type and a name. `DynamicSymbols` takes the filter as an argument, and `ExportedSymbols` remains as the call that passes `--defined-only`.

An absence check brings a new risk. In the exact-list test, an nm run that prints nothing leaves an empty set, and the comparison fails. In a test that looks for forbidden names, the same empty output would mean success. `RunShell` already returns the exit status, so the reader expects it to be 0. A line that does not yield a type and a name is reported as a failure too, because skipping it silently could hide the very name the test looks for.

For the kind of an export I accept `T` and `W`. `T` is a global symbol in a code section, and `W` is a weak symbol that is not tagged as a data object. The second names could reasonably be weak aliases of the plain ones, and rejecting `W` would forbid a legitimate way of building them. Data letters such as `D`, `B`, `R` and `V` all fail. I keep this check apart from the comparison of names, so that a failure says directly which of the two properties is broken.

Recognising a GL or EGL name needs more than a prefix. The C library has `glob`, which also starts with `gl`, and a module may use it freely. The names in the function lists all continue with a capital letter after `gl` or `egl`, and the second names only put an underscore in front of `egl`. The pattern `(_?egl|gl)[A-Z].*` therefore matches `glLightf` and `_eglGetDisplay`, but not `glob`.

A wrong pattern would make the undefined-name check pass for nothing. I guard against that by applying the pattern to the exports in the same test: every exported name must match except `AEEMod_Load`, which must not. The check on undefined names covers weak references as well, because `--undefined-only` lists those beside the strong ones. A weak GL reference would simply be null at run time, so it deserves the same failure.

The existing checks keep their meaning. The version suffix is still cut at `@`, the set of names is built from the same keys, and the second-name test still compares addresses, now through the `address` member. The only new header is `<regex>`, from the standard library. On a sound module the new tests should pass, since its exports are functions and its GL and EGL calls go through names it defines itself or through the host's tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,17 +16,32 @@
 // Everything a shell command prints on its standard output.
 std::string RunCommand(const std::string& command) { return tooltest::RunShell(command).output; }
 
-// Defined dynamic symbols by name, with their addresses.
-std::map<std::string, std::string> ExportedSymbols() {
-    // Splitting on white space relies on three fields per line: address, type and name. Undefined
-    // symbols have no address and would shift every later field, which is why --defined-only is
-    // needed. A version suffix is cut at '@', so foo@@V1 is filed under foo.
-    std::map<std::string, std::string> symbols;
-    std::istringstream lines(RunCommand("nm -D --defined-only " TREASURE_SO));
-    std::string address, type, name;
-    while (lines >> address >> type >> name) symbols[name.substr(0, name.find('@'))] = address;
+struct Symbol {
+    std::string address;  // empty for an undefined symbol
+    char type = '?';      // the letter nm prints
+};
+
+// The dynamic symbols that nm lists under `filter`, by name.
+std::map<std::string, Symbol> DynamicSymbols(const std::string& filter) {
+    const tooltest::Run run = tooltest::RunShell("nm -D " + filter + " " TREASURE_SO);
+    // A failed run may print nothing, which a test for absent names would take for success.
+    EXPECT_EQ(run.status, 0) << "nm -D " << filter;
+    // A line holds address, type and name. Undefined symbols have a blank address column, so their
+    // lines start with a space. A version suffix is cut at '@', so foo@@V1 is filed under foo.
+    std::map<std::string, Symbol> symbols;
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Symbol symbol;
+        std::string name;
+        if (line.rfind(' ', 0) != 0) fields >> symbol.address;
+        if (!(fields >> symbol.type >> name)) ADD_FAILURE() << "unexpected nm line: " << line;
+        else symbols[name.substr(0, name.find('@'))] = symbol;
+    }
     return symbols;
 }
+
+std::map<std::string, Symbol> ExportedSymbols() { return DynamicSymbols("--defined-only"); }
 
 // Each pair holds the second name first, then the plain name whose address it must share.
 const char* const kAliases[][2] = {{"_eglGetDisplay", "eglGetDisplay"},
@@ -47,8 +63,16 @@
     ASSERT_EQ(expected.size(), 107u);
 
     std::set<std::string> exported;
-    for (const auto& [name, address] : ExportedSymbols()) exported.insert(name);
+    for (const auto& [name, symbol] : ExportedSymbols()) exported.insert(name);
     EXPECT_EQ(exported, expected);
+}
+
+TEST(Exports, EveryExportIsAFunction) {
+    // T is code and W a weak name that is not tagged as data. A variable under a listed name would
+    // satisfy the comparison of names above.
+    for (const auto& [name, symbol] : ExportedSymbols()) {
+        EXPECT_TRUE(symbol.type == 'T' || symbol.type == 'W') << name << " is " << symbol.type;
+    }
 }
 
 TEST(Exports, SecondNamesShareTheAddressOfThePlainNames) {
@@ -57,7 +81,21 @@
         SCOPED_TRACE(alias[0]);
         // at() throws on a missing key, so presence is asserted first.
         ASSERT_TRUE(symbols.count(alias[0]) && symbols.count(alias[1]));
-        EXPECT_EQ(symbols.at(alias[0]), symbols.at(alias[1]));
+        EXPECT_EQ(symbols.at(alias[0]).address, symbols.at(alias[1]).address);
+    }
+}
+
+// A shared library can link with names that nothing defines, so the needed libraries alone do not
+// show that the module takes no GL or EGL function from outside.
+TEST(Exports, TheModuleLeavesNoGLOrEGLNameUndefined) {
+    // The capital letter keeps C library names such as glob out.
+    const std::regex gl_name("(_?egl|gl)[A-Z].*");
+    // The exports show that the pattern knows the names it has to find.
+    for (const auto& [name, symbol] : ExportedSymbols()) {
+        EXPECT_EQ(std::regex_match(name, gl_name), name != "AEEMod_Load") << name;
+    }
+    for (const auto& [name, symbol] : DynamicSymbols("--undefined-only")) {
+        EXPECT_FALSE(std::regex_match(name, gl_name)) << name << " is " << symbol.type;
     }
 }
 
